With a large MAX_W, the benchmark's tables leave the range that their headings describe. The first table promises rows below 2^24, yet R = 101 already passes that at the default MAX_W and prints lines that time nothing. The table for one stretch of repeating runs goes on into rows where the rounding changes, so its widest lines no longer time one stretch. With a still larger MAX_W, the target row in both tables overflows a 32-bit integer. Each table should end before its rows leave the range it describes, whatever MAX_W is. Lines within range should stay as they are.

Each table walks W from 10^3 towards MAX_W in steps of the square root of ten and builds a box whose target row grows with W. What a line means depends on where that target row lies, because the staircase is computed in binary32 and its corners move once row numbers are no longer exact. The tables therefore need a limit on the row as well as on W.

Two of the four tables already have that limit. The glued table with a start row of six points breaks when `static_cast<double>(r) * w + 100` reaches 16777216.0, and the table for slopes 3 / 100 and 7 / 1000 breaks when its `top` does. The first table and the stretch table have no such check. They compute the target in `std::int32_t` and go on to MAX_W regardless.

For the first table, R = 101 shows the effect without any argument. At W = 316227 the target row is 101 * 316227 + 100 = 31939027, well past 2^24 = 16777216. `find_period` is documented to answer only for rows below 2^24, so the shape comes back empty and the line says "not periodic". The chooser has already been run and timed by then, and that time is thrown away. The next step, W near 10^6, does the same at about 101 million rows.

The stretch table fails more quietly. It starts just above row 2^25 or 2^26 and is meant to time W columns of one stretch. From 2^25, W near 10^6 puts the target at about 133.5 million, beyond 2^26 = 67108864, where the spacing of binary32 values doubles and the runs follow a different pattern. The predicate only asks that `b.stretches` is not empty, so such a line is accepted and printed under a heading that says one stretch. Its ns per column then probably includes the cost of more than one stretch.

The third symptom is undefined behaviour. With a MAX_W of 10^8 the walk reaches W = 31622776, where 101 * W is 3193900376 and 100 * W is 3162277600. Both exceed 2147483647, so `r * width + 100` and `s2 + 100 * width + 100` overflow a signed integer. Whatever box results is not the one the table intends.

I could put one more `break` into each of the two loops that lack it. That would work, but the loop header, the conversion of W to `width` and the limit would then be spelled out four times, and the present gap exists because two of those copies left the limit out. I prefer a single function that yields the lines of a table and requires a row limit as an argument, so that no table can be written without one.

That function is `table_sizes`. It takes MAX_W, the limit and a callable that gives the target row for a W, and it returns the W, the width and the target row of every line that fits. The target is computed in double and compared with the limit before anything is converted to `std::int32_t`. Since the limits are 2^24, 2^26 and 2^27, and a box here never has more columns than rows, both conversions are safe. The target only grows with W, so stopping at the first one past the limit is enough, and even an infinite MAX_W ends the walk.

I return a vector instead of taking a callback for the body. The bodies use `continue` and `return 1`, and a range-based `for` leaves those statements and their indentation alone. The vector holds a handful of entries and is filled before any timing starts, so it does not affect the figures. The only extra include is the standard `<vector>` header.

For the lines that stay, the inputs must not move. The single-column tables use `std::floor(w)` in the target, which matches the present truncation to `width`, and the products are exact in double at these sizes. The table for slopes with several columns keeps its formula on the unrounded `w`, so its printed target rows are the same as now. I also keep `w` itself in each entry, because the first table divides by `w + 1` and takes `std::log2(w)`, and its per-column figures should not shift.

The stretch table takes 2^(from + 1) as its limit, the next power of two above its starting row. From 2^25 the target at W = 316227 is 33554532 + 31622700 + 100 = 65177332, which is below 67108864, so that line stays. From 2^26 the same W gives 98731764, below 134217728, so it stays too. W near 10^6 is dropped from both. The start point `s1`, `s2` does not depend on W, so it can be computed once for each starting row, and the target callable needs `s2` anyway.

A default run therefore changes visibly in two ways. R = 101 ends at W near 10^5, with a target of about 10.1 million rows, and no longer prints its two "not periodic" lines. Each half of the stretch table ends at W = 316227 and loses its last line. The glued table with six start points keeps its lines, since the limit it applies is the same one: R = 16 still reaches W near 10^6 at about 16 million rows, and R = 120 still stops after W near 10^5. The opening comment has to say where the R = 100 rows end.

This is a benchmark, so a check amounts to running it. With the default MAX_W, no line for R = 101 should have a target of 16777216 or more, and no stretch line should reach the next power of two. With a MAX_W of 10^8, the tables should end at those same limits, with no negative target row in any printed input. A build with the undefined behaviour sanitizer would confirm the absence of overflow directly.

@@ -12,7 +12,8 @@
 // where it overtakes the other ways; for odd R, whose form costs O(W log W log R), also ns per
 // column and log2 W. Then the glued form (a start row of six points) the same
 // way, for R = 2, 16 and 120 while the rows stay below 2^24; and R = 100 from
-// rows 2^25 and 2^26 on, where its runs repeat in stretches of periods 2 and 4;
+// rows 2^25 and 2^26 on, each up to the next power of two, where its runs
+// repeat with periods 2 and 4;
 // and slopes 3 / 100 and 7 / 1000, periods of several columns.
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/choose.h"
 #include "engine/count.h"
@@ -52,6 +54,31 @@
           .above = std::int64_t{box.e2} - shape.last_corner + 1,
           .odd_above = odd_rows(shape.last_corner - 1, box.e2),
           .odd_first = odd_rows(shape.first_corner - 1, shape.first_corner - 1 + shape.period)};
+}
+
+// Binary32 holds every row below 2^24 exactly; past it the runs change.
+constexpr double exact_rows = 16777216.0;
+
+// A line of a table: W as the table steps it, the same rounded down to whole
+// columns, and the target row.
+struct table_size {
+  double w;
+  std::int32_t width, top;
+};
+
+// The lines of a table: W = 10^3 .. max_w, two a decade, while the target row
+// top_of(W) stays below row_limit. The target row must grow with W and be no
+// less than W, and row_limit be at most 2^31: then the first row past the limit
+// ends the table, and what is kept fits in 32 bits.
+template <class Top>
+std::vector<table_size> table_sizes(double max_w, double row_limit, Top&& top_of) {
+  std::vector<table_size> sizes;
+  for (double w = 1e3; w <= max_w * 1.0001; w *= 3.1622776601683795) {
+    const double top = top_of(w);
+    if (top >= row_limit) break;
+    sizes.push_back({w, static_cast<std::int32_t>(w), static_cast<std::int32_t>(top)});
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -107,9 +134,10 @@
   for (const std::int32_t r : {2, 16, 3, 101}) {
     const bool odd = r % 2 != 0;
     bool other_too_slow = false;
-    for (double w = 1e3; w <= max_w * 1.0001; w *= 3.1622776601683795) {
-      const auto width = static_cast<std::int32_t>(w);
-      const problem p{1, r, 0, 0, width, r * width + 100};
+    const auto sizes = table_sizes(max_w, exact_rows,
+                                   [r](double w) { return r * std::floor(w) + 100; });
+    for (const auto& [w, width, top] : sizes) {
+      const problem p{1, r, 0, 0, width, top};
       const staircase box = staircase::of(p);
       plan chosen{};
       const double tc = seconds([&] { chosen = choose(box, closed); });
@@ -145,10 +173,10 @@
       "column and log2 W\n");
   for (const std::int32_t r : {2, 16, 120}) {
     bool other_too_slow = false;
-    for (double w = 1e3; w <= max_w * 1.0001; w *= 3.1622776601683795) {
-      const auto width = static_cast<std::int32_t>(w);
-      if (static_cast<double>(r) * w + 100 >= 16777216.0) break;  // past 2^24 the runs change
-      const problem p{1, r, 0, 5 * r, width, r * width + 100};
+    const auto sizes = table_sizes(max_w, exact_rows,
+                                   [r](double w) { return r * std::floor(w) + 100; });
+    for (const auto& [w, width, top] : sizes) {
+      const problem p{1, r, 0, 5 * r, width, top};
       if (!glued_row(p, closed, other, *k, other_too_slow,
                      [](const periodic_box& b) { return b.start_width == 6; }))
         return 1;
@@ -161,11 +189,13 @@
       "above\n");
   for (const int from : {25, 26}) {
     bool other_too_slow = false;
-    for (double w = 1e3; w <= max_w * 1.0001; w *= 3.1622776601683795) {
-      const auto width = static_cast<std::int32_t>(w);
-      const std::int32_t s2 = (1 << from) + 100;
-      const auto s1 = static_cast<std::int32_t>(row_right_end(slope(1, 100), s2));
-      const problem p{1, 100, s1, s2, s1 + width, s2 + 100 * width + 100};
+    const std::int32_t s2 = (1 << from) + 100;
+    const auto s1 = static_cast<std::int32_t>(row_right_end(slope(1, 100), s2));
+    // From row 2^(from + 1) on the rows round more coarsely: another stretch.
+    const auto sizes = table_sizes(max_w, std::ldexp(1.0, from + 1),
+                                   [s2](double w) { return s2 + 100 * std::floor(w) + 100; });
+    for (const auto& [w, width, top] : sizes) {
+      const problem p{1, 100, s1, s2, s1 + width, top};
       if (!glued_row(p, closed, other, *k, other_too_slow,
                      [](const periodic_box& b) { return !b.stretches.empty(); }))
         return 1;
@@ -178,11 +208,12 @@
       "above\n");
   for (const auto& [m, n] : {std::pair{3, 100}, std::pair{7, 1000}}) {
     bool other_too_slow = false;
-    for (double w = 1e3; w <= max_w * 1.0001; w *= 3.1622776601683795) {
-      const auto width = static_cast<std::int32_t>(w);
-      const double top = static_cast<double>(n) / m * (w + 1) + 100;
-      if (top >= 16777216.0) break;
-      const problem p{m, n, 0, 0, width, static_cast<std::int32_t>(top)};
+    const double rows_a_column = static_cast<double>(n) / m;
+    const auto sizes = table_sizes(max_w, exact_rows, [rows_a_column](double w) {
+      return rows_a_column * (w + 1) + 100;
+    });
+    for (const auto& [w, width, top] : sizes) {
+      const problem p{m, n, 0, 0, width, top};
       if (!glued_row(p, closed, other, *k, other_too_slow,
                      [](const periodic_box& b) { return b.period_columns > 1; }))
         return 1;
